In a cases construct, the box is only as tall as the brace the math font supplies. When that brace comes out shorter than the stacked rows, the first row starts above the top of the construct and the last row ends below its bottom. Anything that relies on the construct's ascent and descent then gets too small a height, so the rows can run into neighbouring content.

The reported ascent and descent should cover the rows as well as the brace, with the shorter brace centred beside them. Where the brace is at least as tall as the rows, the layout must stay as it is today.

The vertical size of this construct comes from one source. `updateLayout` adds up the row heights and gaps into `content`, asks `verticalRun` for a brace of that height, and sets `ascent` and `descent` purely from the metrics of the run that comes back. The rows are then centred on that height, starting at `(ascent + descent) * 0.5 - content * 0.5`.

That works as long as the brace is at least as tall as `content`. The existing comment covers only one deviation, a brace that comes out taller than asked for. Nothing in these lines handles the opposite case, and there the start value `y` becomes negative.

The opposite case can happen. `GlyphRun::stretchVertical` returns the character's own glyph when the font has neither size variants nor an assembly for it, whatever target was requested. A font with a few variants but no usable assembly probably falls short for tall rows in the same way. The fallback just above the box calculation does not help, because it applies only to a run with no glyphs and zero height.

Take two rows 12 and 14 high with a gap of 4, so `content` is 30, and a single brace glyph with ascent 14, descent 6 and shift 1. The present lines set `ascent` to 13 and `descent` to 7, a box of 20. The start is 10 - 15 = -5, so the first row begins 5 above the box. The second row begins at -5 + 12 + 4 = 11 and ends at 25, which is 5 below the bottom edge.

The cells are therefore placed outside the construct that owns them. The enclosing phrase probably takes its own height from `ascent` and `descent`, so it reserves 20 where 30 is needed and a neighbouring line can overlap the rows. Hit testing against the box would probably miss the overhanging parts too, though I would have to check that separately.

The fix belongs where the box is computed. I want the box to start from the brace's extent, as now, and to grow when `content` exceeds `glyphRun.height()`. Half of the missing height goes to the ascent and half to the descent. In the example 10 is missing, so `ascent` becomes 18 and `descent` becomes 12. The start is then 15 - 15 = 0, the first row begins at the top edge, and the second runs from 16 to 30.

Splitting the difference evenly matters for more than symmetry. Today the top of the first row lies at -5 in a construct whose baseline is at 13, so it is 18 above the baseline. With the larger box it lies at 0 with the baseline at 18, which is again 18 above. The rows keep their place relative to the surrounding text and only the reported box changes. Adding all the height to the descent would push the rows down and lose the centring that the shift gives the brace.

I considered clamping `y` to zero instead. That would stop the overhang at the top, but the last row would then reach 30 in a box of 20, so the overflow would just move to the bottom. Scaling the brace up to fit is the other option. It would need a second font size next to `layoutPointSize`, which `draw` passes on for the run, and it would thicken the strokes. A short brace with a correct box is the smaller change.

Drawing needs no new arithmetic. `draw` passes `ascent` as the baseline, and a run is placed relative to that baseline by its shift and its own metrics. In the example the baseline becomes 18, so the glyph reaches from 18 + 1 - 14 = 5 down to 18 + 1 + 6 = 25, and its middle is at 15, exactly the middle of the rows. Since this depends on the box growing by equal halves, I want a comment at the call that says so.

For the code itself, a row and the box are both described by an ascent and a descent, so I will use one small struct for both in the anonymous namespace. It replaces the two parallel vectors `rowAscent` and `rowDescent`. Three helpers then compute a row's extent, the height of the stacked rows and the box around brace and rows. The sum keeps its present order and its gap rule, so `content`, and with it the target passed to `verticalRun`, is unchanged.

The comparison should use `glyphRun.height()` rather than the sum of the two shifted values. The shift cancels out mathematically, but subtracting and adding it can leave a rounding error, which could enlarge a box that already fits. With `height()`, a brace at least as tall as the rows takes exactly the present path. For a brace 36 high around rows of 30, the start stays at 18 - 15 = 3.

The layout without a math font also stays the same. There the fallback gives the empty run an ascent and descent of `content * 0.5` each, so its height already equals `content` and nothing is missing. I leave that fallback in place, because `glyphRun` is a public member and its metrics should not change as a side effect. Horizontal layout is not involved either: `width` and the cells' `x` values do not depend on the box height.

No interface changes. The row commands fetch cells through `cellAt`, by index, and the order of the cells is untouched. What callers can notice is limited to the short-brace case: a larger `ascent` and `descent`, and cell `y` values measured from the new, higher top edge. The comments that describe the rows as centred on the brace have to change as well, since the rows are now centred in a box that may exceed it.

A test can replace the scene's `fontValues` with a subclass whose `verticalRun` returns a run of fixed height. With a run shorter than the rows, it should check that `ascent + descent` equals the stacked height, that no cell has a negative `y`, and that the last row ends within the box. With a taller run, it should check that `ascent` and `descent` still equal the run's shifted metrics and that the rows start at half the spare height. A single-row construct is worth including, since no gap enters its sum.

@@ -2,8 +2,9 @@
  * Arranges cells in two columns behind one stretched brace, and reads, writes and records that
  * arrangement. The cells lie in a flat list in which row r owns entries 2r and 2r + 1, so layout,
  * vertical moves and the document format all depend on an even count and a fixed order.
- * updateLayout measures the columns and rows, sizes the brace to the total height, then centres
- * the rows against it. draw paints just the brace from that stored result.
+ * updateLayout measures the columns and rows, asks for a brace of the total height, makes the box
+ * cover the taller of brace and rows, then centres the rows in that box. draw paints just the
+ * brace from that stored result.
  */
 #include "editor/construct/Cases.h"
 
@@ -26,6 +27,44 @@
 namespace {
 
 constexpr uint8_t kCasesKind = 7;
+
+// How far something reaches above and below its baseline: one row of cells, or the whole box.
+struct VerticalExtent {
+  double ascent = 0;
+  double descent = 0;
+
+  double height() const { return ascent + descent; }
+};
+
+// The two cells of a row share a baseline, so the row reaches as far as the larger cell on each
+// side of it.
+VerticalExtent rowExtent(const SubPhrase& value, const SubPhrase& condition) {
+  return {std::max(value.ascent, condition.ascent), std::max(value.descent, condition.descent)};
+}
+
+// The gap is counted between rows, not before the first one. Rows 12 and 14 high with a gap of 4
+// give 12 + 0 + 14 + 4 = 30.
+double stackedHeight(const std::vector<VerticalExtent>& rows, double rowGap) {
+  double height = 0;
+  for (size_t r = 0; r < rows.size(); ++r)
+    height += rows[r].height() + (r > 0 ? rowGap : 0);
+  return height;
+}
+
+// The box that holds the brace and rows of the given total height. A font without a tall enough
+// brace gives a shorter one, and the rows would then stick out at both ends. The missing height is
+// added in equal halves, so that brace and rows keep a common centre: a brace 20 high beside rows
+// of 30 gets 5 more above and 5 more below.
+VerticalExtent boxAround(const GlyphRun& brace, double content) {
+  VerticalExtent box{brace.ascent - brace.shift, brace.shift + brace.descent};
+  // The run's own height is compared, since adding up the shifted values could round differently.
+  const double missing = content - brace.height();
+  if (missing > 0) {
+    box.ascent += missing * 0.5;
+    box.descent += missing * 0.5;
+  }
+  return box;
+}
 
 // The scene's font is copied before its size is set, so the shared font keeps its own size.
 // Without a math font a default one is used.
@@ -90,17 +129,11 @@
   const double p = layoutPointSize;
   const double rowGap = p * rowGapRatio;
   const double columnGap = p * columnGapRatio;
-  std::vector<double> rowAscent(n), rowDescent(n);
-  double content = 0;
-  for (int r = 0; r < n; ++r) {
-    const SubPhrase& v = *slotList[2 * r];
-    const SubPhrase& c = *slotList[2 * r + 1];
-    rowAscent[r] = std::max(v.ascent, c.ascent);
-    rowDescent[r] = std::max(v.descent, c.descent);
-    // The gap is counted between rows, not before the first one. Rows 12 and 14 high with a gap of
-    // 4 give 12 + 0 + 14 + 4 = 30.
-    content += rowAscent[r] + rowDescent[r] + (r > 0 ? rowGap : 0);
-  }
+  std::vector<VerticalExtent> rows;
+  rows.reserve(size_t(n));
+  for (int r = 0; r < n; ++r)
+    rows.push_back(rowExtent(*slotList[2 * r], *slotList[2 * r + 1]));
+  const double content = stackedHeight(rows, rowGap);
 
   const SceneFontValues& values = *s->fontValues;
   glyphRun = values.verticalRun(*s, *this, braceCode, content, layoutPointSize);
@@ -108,16 +141,18 @@
   // Without a math font the rows still stand where the brace would be.
   if (glyphRun.glyphs.empty() && glyphRun.height() == 0)
     glyphRun.ascent = glyphRun.descent = content * 0.5;
-  ascent = glyphRun.ascent - glyphRun.shift;
-  descent = glyphRun.shift + glyphRun.descent;
+  const VerticalExtent box = boxAround(glyphRun, content);
+  ascent = box.ascent;
+  descent = box.descent;
   width = braceWidth + w1 + columnGap + w2;
 
-  // Centres the rows on the brace, which may come out taller than asked for. A brace 36 high
-  // around rows of 30 gives a start of 18 - 15 = 3; a first row 12 high with ascent 9 then has its
-  // baseline at 12, and the next row starts at 3 + 12 + 4 = 19.
-  double y = (ascent + descent) * 0.5 - content * 0.5;
+  // Centres the rows in the box, which is taller than they are when the brace came out taller than
+  // asked for. A brace 36 high around rows of 30 gives a start of 18 - 15 = 3; a first row 12 high
+  // with ascent 9 then has its baseline at 12, and the next row starts at 3 + 12 + 4 = 19. With a
+  // brace 20 high the box is as tall as the rows, and they start at 15 - 15 = 0.
+  double y = box.height() * 0.5 - content * 0.5;
   for (int r = 0; r < n; ++r) {
-    const double baseline = y + rowAscent[r];
+    const double baseline = y + rows[r].ascent;
     SubPhrase& v = *slotList[2 * r];
     SubPhrase& c = *slotList[2 * r + 1];
     // Cells are centred in their column: a cell 12 wide in a column of 20 starts 4 after the
@@ -127,7 +162,7 @@
     c.x = braceWidth + w1 + columnGap + (w2 - c.width) * 0.5;
     c.y = baseline - c.ascent;
     // The gap is added after the last row too, which has no effect because y is not used again.
-    y += rowAscent[r] + rowDescent[r] + rowGap;
+    y += rows[r].height() + rowGap;
   }
 }
 
@@ -136,6 +171,8 @@
   gfx::Canvas* canvas = graphics.canvas();
   if (!s || !canvas)
     return;
+  // The run is placed from the construct's baseline. Where the rows are taller than the brace,
+  // ascent includes half of the difference, so the brace stands centred beside them.
   s->fontValues->drawRun(*s, glyphRun, *canvas, layoutPointSize, color(), 0, ascent);
 }
 
